A carry only ends when the grabber sees the primary button's release in an Update while the carried object still exists. If the object is destroyed during the carry, the cursor stays hidden after the button is let go. If the grabber is disabled when the button comes up, the object keeps following the pointer with no button held once the grabber is enabled again. In both cases the carry should end on the grabber's next Update. The cursor returns, and an object that still exists is dropped as on a normal release. Ordinary picks, drops and movement stay as they are.

A pick sets `_selectedObject` and hides the cursor, and `Drop` is what shows the cursor again. `Update` reaches `Drop` from one place only, and that place needs two things in the same frame: `GetMouseButtonUp(kPrimaryButton)` is true and `_selectedObject` resolves to a live object. There are two ways for a carry to miss that combination, and each leaves the player with a broken pointer.

The first way is the carried object being destroyed while the button is down. `_selectedObject` is a `Ref`, so it reads as absent from the moment of destruction. When the player lets go, `GetMouseButtonUp` is true but `_selectedObject` is false, so `Drop` is skipped and `SetCursorVisible(true)` is never reached. `Follow` does nothing either, since there is no object to move. The cursor stays hidden until the player manages to pick and release something else, without seeing where the pointer is. A tower can be destroyed by a level load or by its health running out, so this is probably reachable in play.

The second way is a release that no `Update` reads. The engine calls `Update` only while the component is enabled, and `GetMouseButtonUp` describes a single frame. If the grabber is disabled between the press and the release, that frame passes unseen. Once the grabber is enabled again, `_selectedObject` is still live and `Follow` moves it after the pointer although no button is down. Only another press and release ends it.

To detect the first case I have to tell an empty reference from a dead one, because both convert to false. `Ref::Reset` clears the handle, while a `Ref` to a destroyed object keeps its non-null handle and merely fails to resolve. So a non-null handle together with a false `Ref` means that a pick has happened and its object is gone. That avoids a separate carrying flag, which would need a new member in the class and would have to be kept in step with the reference. For the second case I compare the button's state with its event: the button is not held and no release is reported this frame, yet an object is still carried.

Both checks belong at the top of `Update`, before the press is read. A dead reference already lets a new press through, because the press condition only asks for `!_selectedObject`. If that press hits an untagged object, `Update` returns early, so a check placed after the pick would be skipped in that frame. With the check first, the comment beside the early return can say that a carry which lost its object has ended by then. Running first also means that a press and release falling within one frame still pick and drop as they do today, since nothing is selected when the check runs.

I leave a release that is reported this frame to the existing line. If the button goes up and down again within one frame, the press is currently ignored because something is still selected, and the release then drops it. Ending the carry earlier would let that press pick again, which is a different result. Requiring `GetMouseButtonUp` to be false in the missed-release check keeps that sequence intact.

`Drop` can serve both cases as it stands. For a missed release the tower is alive, so `StopSearching` runs and the tower merges or settles just as on a normal release. For a destroyed object, a `Tower` on it should be absent too, so that call is skipped and only the two resets and the cursor remain. Resetting `_selectedObject` also clears the stale handle, so the check fires once and not on every following frame.

Take a press in frame 1 that picks a tower whose handle is {7, 3}, with the tower destroyed before frame 2. Today frame 2 changes nothing, and a release in frame 5 finds `_selectedObject` false, so the cursor stays hidden. With the check, frame 2 sees a non-null handle that resolves to nothing, calls `Drop`, and the cursor is visible again. In the other case the grabber is disabled in frame 2, the button goes up in frame 3, and the grabber is enabled for frame 4. Today frame 4 calls `Follow` on the tower. With the check, `GetMouseButton` and `GetMouseButtonUp` are both false there, so the tower is dropped and `Follow` finds nothing selected.

Tests should pin both sequences: `IsCursorVisible` is true on the next update after the carried object is destroyed, and `SelectedObject` is null after a release that falls while the grabber is disabled. A third test should hold the button over several frames without moving the pointer and expect the tower to stay selected. The approach relies on `GetMouseButton` staying true between press and release, also for scripted input, and that still has to be checked in the input service.

@@ -1,7 +1,9 @@
 /*
- * Carries one tagged object at a time with the pointer. Update handles a press, then a release,
- * then movement, so the references a pick sets are already there for the drop and the follow step
- * of the same frame. A pick hides the cursor and Drop shows it again.
+ * Carries one tagged object at a time with the pointer. Update first ends a carry that cannot go
+ * on: its object was destroyed, or the button came up while no Update ran (a disabled grabber).
+ * Then it handles a press, then a release, then movement, so the references a pick sets are
+ * already there for the drop and the follow step of the same frame. A pick hides the cursor and
+ * Drop, which ends every carry, shows it again.
  */
 #include "battlefield/Grabber.h"
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr int kPrimaryButton = 0;
 constexpr const char* kDragTag = "Drag";
+
+/// True when something was picked and has been destroyed since. A Ref that was never set, or was
+/// Reset by a drop, has a null handle; one whose object died keeps its handle and resolves to
+/// nothing.
+bool CarriedObjectIsGone(const platform::Ref<platform::GameObject>& carried) {
+    return !carried.GetHandle().IsNull() && carried.IsAbsent();
+}
+
+/// True when the primary button is up and this frame does not report its release. During a carry
+/// that means the release fell in a frame without an Update. A release reported this frame is not
+/// missed: Update reads it after the press, as always.
+bool PrimaryButtonIsIdle() {
+    using platform::Input;
+    return !Input::GetMouseButton(kPrimaryButton) && !Input::GetMouseButtonUp(kPrimaryButton);
+}
 }  // namespace
 
 platform::GameObject* Grabber::SelectedObject() const { return _selectedObject.Get(); }
@@ -27,6 +44,11 @@
     using platform::Input;
     if (!_mainCamera) _mainCamera = platform::Camera::Main();  // a camera built after this grabber
 
+    // Before the press is read, so that a press in this frame starts from a clean state and a
+    // click that begins and ends within this frame is not taken for a missed release.
+    const bool releaseMissed = _selectedObject && PrimaryButtonIsIdle();
+    if (releaseMissed || CarriedObjectIsGone(_selectedObject)) Drop();
+
     if (Input::GetMouseButtonDown(kPrimaryButton) && !_selectedObject) {
         platform::Camera* camera = _mainCamera.Get();
         if (camera) {
@@ -36,8 +58,9 @@
             platform::RaycastHit hit;
             if (platform::Physics::Raycast(nearPoint, farPoint - nearPoint, hit)) {
                 platform::GameObject* picked = hit.GetGameObject();
-                // An object without the tag is not picked. Nothing is selected at this point, so
-                // returning early skips no drop and no movement.
+                // An object without the tag is not picked. Nothing is selected at this point, and
+                // a carry that lost its object has ended above, so returning early skips no drop,
+                // no movement and no return of the cursor.
                 if (!picked || !picked->CompareTag(kDragTag)) return;
                 _selectedObject = picked;
                 _currentTower = picked->GetComponent<Tower>();
@@ -52,6 +75,7 @@
         }
     }
 
+    // The usual end of a carry, also for an object picked earlier in this same frame.
     if (Input::GetMouseButtonUp(kPrimaryButton) && _selectedObject) Drop();
 
     Follow();
@@ -60,6 +84,8 @@
 void Grabber::Drop() {
     // The search must stop before the resets, because _currentTower is the way to reach the tower.
     if (Tower* tower = _currentTower.Get()) tower->StopSearching();
+    // Needed for a destroyed object too: the reset clears its stale handle, so that the next
+    // Update does not end the same carry again.
     _selectedObject.Reset();
     _currentTower.Reset();
     platform::Input::SetCursorVisible(true);
